The virtual clock's sleep test resumes its coroutine after the lambda object holding the captures has already been destroyed, so what it does after the wake-up is undefined behaviour and a pass proves little. Make that test well defined without weakening its checks. Also cover several coroutines sleeping at once: they should wake in deadline order, including when one step crosses more than one deadline.

The sleep test builds a lambda with reference captures and calls it in the same expression, so the closure is a temporary that dies as soon as task is initialised. The coroutine frame does not copy those captures. It keeps only a pointer to the closure object and reaches clock and resumed through it. The call clock.sleep(1500ms) is probably safe, because the body appears to run eagerly up to its first suspension while the temporary still exists. The assignment to resumed happens after the wake-up, when the closure is gone, so it goes through a dangling pointer.

With the present lines, advancing 1499 ms and then 1 ms resumes the coroutine at 1500 ms, and resumed = true then looks up its target in dead stack storage. If those bytes are still intact, the flag is set and the test passes by luck. If the stack slot has been reused, the write can land anywhere, or the check can fail although the clock is right. Once the closure is a named local called sleeper, declared before task, it is still alive at 1500 ms and the same two steps set the real flag. The 1499 ms and 1 ms steps stay as they are, because they pin the wake-up exactly.

I could instead drop the captures and pass clock and resumed as reference parameters, since parameters are stored in the coroutine frame. That is equally sound, but it lengthens the signature and repeats names that the body already uses. Naming the closure is the smaller change and keeps the [&] style. The rule is easy to break again, so a short comment should say why the closure has a name.

A named closure can also be called more than once, which makes it simple to cover several sleepers on one clock. VirtualClock documents that advance() fires due timers in order, and sleeping coroutines should follow that order too. A single sleeper cannot show this. I start sleeps of 300, 200 and 100 ms in that order, so that waking by start order would be distinguishable from waking by deadline. The delay is a by-value parameter, so each coroutine frame has its own copy, while woken and clock are reached through the shared closure.

For that case, advancing 250 ms should leave woken holding 100 ms and then 200 ms, whereas a clock that resumed due sleepers in start order would give 200 ms first. A further 50 ms lands exactly on the last deadline and should append 300 ms. I also check that woken is empty before any time passes, so a sleep that returns at once is caught. I leave out equal deadlines, because the documented order does not say how ties are resolved. The three tasks are kept in local variables declared after the closure, so the closure outlives them as well.

@@ -60,16 +60,40 @@
 {
     test::VirtualClock clock;
     bool resumed = false;
-    auto task = [&]() -> QCoro::Task<void> {
+    // A coroutine reaches its captures through the closure object, so the closure has a name and
+    // outlives the sleep; a temporary would be gone before the line after co_await runs.
+    const auto sleeper = [&]() -> QCoro::Task<void> {
         co_await clock.sleep(1500ms);
         resumed = true;
-    }();
+    };
+    auto task = sleeper();
     // One millisecond short of 1500, so the two steps pin the wake-up exactly and show that
     // separate advances add up.
     clock.advance(1499ms);
     EXPECT_FALSE(resumed);
     clock.advance(1ms);
     EXPECT_TRUE(resumed);
+}
+
+TEST(VirtualClock, SleepersWakeInDeadlineOrder)
+{
+    test::VirtualClock clock;
+    std::vector<Millis> woken;
+    const auto sleeper = [&](Millis delay) -> QCoro::Task<void> {
+        co_await clock.sleep(delay);
+        woken.push_back(delay);
+    };
+    // The longest sleep starts first, so waking in starting order would show.
+    auto longest = sleeper(300ms);
+    auto middle = sleeper(200ms);
+    auto shortest = sleeper(100ms);
+    EXPECT_TRUE(woken.empty());
+
+    // One step crosses the deadlines at 100 and 200 ms; the next lands exactly on 300 ms.
+    clock.advance(250ms);
+    EXPECT_EQ(woken, (std::vector<Millis>{100ms, 200ms}));
+    clock.advance(50ms);
+    EXPECT_EQ(woken, (std::vector<Millis>{100ms, 200ms, 300ms}));
 }
 
 TEST(Settings, BooleansStoredAsTextReadBack)
